The viewer keeps its overlay chrome mounted while the user moves from one item to the next. The overlay tests, however, only check the action bar, position pill, corner menu and arrow key navigation with the values they were built with. If one of them kept showing or calling the previous item's data, these tests would still pass. Please cover the move to the next item: the favorite tooltip, the edit and delete entries of both menus, the written and spoken position, and the callbacks should all be those of the new item.

The overlay tests build a widget, mount it and then check how it behaves with the props it got at construction. That covers the first item a viewer shows. It does not cover what follows, when the host hands the same widget the data of another item. The headers offer members for exactly this: `MediaOverlayActionBar::update`, `MediaOverlayCornerMenu::update`, `MediaOverlayPositionPill::update` and `MediaKeyboardNavigation::setActions`. None of the present tests goes through them.

The position check shows the gap well. The pill is built with position 3 of 12, and the test expects the label text "3 / 12" and the accessible name "3 of 12". Suppose the pill's `update` changed the label but forgot the accessible name. Both expectations would still hold, because they only look at the state after construction. A screen reader user would then hear the first item's position on each following item.

The callbacks carry a worse risk. A menu that shows the right entries but still calls the first item's `onSelected` would act on the wrong file. The present assertion at the end of the corner menu test compares a list of names such as "picked delete", and those names say nothing about which set of props the callback came from. I therefore want callbacks that identify their item.

I put the item's name into each recorded call. In the new bar and corner menu tests, a small local lambda, `propsFor`, builds the props for a given item name and flags, and each callback captures that name by copy. The first props record "first share" and the second record "second share", so a leftover callback shows up in the compared list as a wrong word and not merely as a wrong count. The copy matters because the callbacks outlive the `propsFor` call that made them.

The next item needs flags that differ visibly from `allFlags`. I derive them from `allFlags` in `nextItemFlags` and change three: `isFavorite` becomes false, `canEdit` becomes true and `canDelete` becomes false. One entry thus has to appear and another has to disappear. If I only added an entry, a menu that merged old and new flags would pass. If I only removed one, a menu that had simply lost entries could pass.

For the bar I begin with a click on share, which should record "first share". After `update`, the same click should record "second share". Opening the menu then adds "second opened", and choosing the edit entry adds "second edit". If the bar kept its old callbacks, the second word would be "first share" instead, and the comparison of the whole list would fail at that element.

The favorite button needs a check of its own, since its state shows without any click. `favoriteText` answers the catalogue text for a marked or an unmarked favorite, so I compare the tooltip with `favoriteText(true)` before the update and `favoriteText(false)` after it. I also expect the two catalogue texts to differ. Without that, two identical texts would make the before and after checks agree even if the tooltip never changed. I take it that the button's tooltip comes from this function, as the header describes it as the text of the favorite toggle.

The corner menu and the pill belong in one test, because the pill receives the menu and both change together when the item does. After `pill->update(4, 12)` the label should read "4 / 12" and the accessible name "4 of 12". After `menu->update`, the next opening should offer edit and not delete. Choosing edit should record "second close" and then "second edit", which is the same order of close before pick that the neighbouring test already expects.

The corner menu's `update` takes a complete `MediaOverlayCornerMenuProps`, including the controller pointer. Leaving the controller out of the second props would most likely detach it, and the test would then be waiting on a controller that no longer speaks for the menu. `propsFor` therefore passes the same controller both times. This also checks that the host's handle still reports the open state after an update, since the test waits on `controller.isOpen()` in both directions.

The position is now read in two tests, so I move the pair of expectations into a fixture helper, `expectPosition`, which takes the written and the spoken form. The existing check becomes a call with "3 / 12" and "3 of 12" and loses nothing. The helper also asserts that the label exists before reading it, so a missing label fails cleanly where the present line would dereference a null pointer. The comment about the slash and the spoken phrase moves along with the expectations it explains.

For the arrow keys I considered extending the held-key test, but its last check depends on exact counts of the presses that came before, and more presses would blur that argument. A separate test is easier to read. It presses left and right with the first actions, calls `setActions`, and presses right and then left. The expected list is "first previous", "first next", "second next", "second previous". Reversing the order for the second pair means that swapped callbacks cannot go unnoticed.

That test also checks that the navigation still has the focus at the end. Key events go to the focus widget, so a replacement that dropped the focus would break the following press in the real viewer. Waiting for `has_focus()` before the first key is necessary for the same reason, and it follows the way the held-key test probably has to wait as well.

I leave updates while a menu is open out of the scope. The headers do not say whether an open menu closes, stays as it is or rebuilds its entries in that case, and a test that fixed one of these would be inventing a rule. Each update here takes place with the menu closed, where the meaning is plain: the next opening belongs to the new item. The task speaks of the move to the next item, and this order covers it.

I did think about calling `overflowEntries` and `cornerMenuEntries` directly with the two sets of flags, which would be faster. That would only test the mapping from flags to entries. The weakness lies in whether the mounted widgets adopt new props, so real clicks on the rebuilt buttons and menus are the right level. The waits use `pumpUntil` and `clickWhenReady`, because an updated bar may rebuild its buttons and needs a layout before it has a position to click. No production header has to change, since the tests use only members that are already public.

@@ -121,6 +121,15 @@
     click(*widget);
   }
 
+  // The pill's position as it is written and as assistive technology gets it: the visible text uses
+  // a slash, the accessible name is a phrase that reads naturally.
+  void expectPosition(const std::string& text, const std::string& spoken) {
+    auto* label = findAs<Gtk::Label>("media-overlay-position");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->get_text(), text);
+    EXPECT_EQ(label->get_accessible()->get_name(), spoken);
+  }
+
   std::unique_ptr<ui::ThemeHost> theme;
   std::unique_ptr<Gtk::Button> hostMenu;
   Glib::RefPtr<Gtk::CssProvider> pictureStyle;
@@ -141,6 +150,16 @@
           .canTag = true,
           .showAlbumCover = true,
           .canDelete = true};
+}
+
+// The item after the one of allFlags: no favorite, and its menus gain the edit entry and lose the
+// delete entry.
+ui::MediaOverlayFlags nextItemFlags() {
+  auto flags = allFlags();
+  flags.isFavorite = false;
+  flags.canEdit = true;
+  flags.canDelete = false;
+  return flags;
 }
 
 TEST_F(MediaOverlayTest, ActionBarButtonsAndItsOverflowMenu) {
@@ -206,6 +225,44 @@
   // report a cancel as well, so nothing stands between the second \"opened\" and \"picked copy\".
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "canceled", "opened", "picked copy"}));
   EXPECT_EQ(find("media-overlay-menu-copy"), nullptr);
+}
+
+// The bar stays mounted when the viewer moves on and gets the next item's props.
+TEST_F(MediaOverlayTest, ActionBarTakesOverTheNextItemsProps) {
+  ui::MediaOverlayActionBar* bar = nullptr;
+  // Each callback names its item, so one left over from the first item shows in the calls.
+  auto propsFor = [this](const std::string& item, const ui::MediaOverlayFlags& flags) {
+    return ui::MediaOverlayActionBarProps{
+        .flags = flags,
+        .onShare = [this, item] { calls.push_back(item + " share"); },
+        .onMenuOpened = [this, item] { calls.push_back(item + " opened"); },
+        .onOverflowSelected =
+            [this, item](MediaOverflowAction a) { calls.push_back(item + " " + std::string(ui::actionName(a))); },
+        .positionLabel = "3 / 12"};
+  };
+  mount([&](Gtk::Overlay& overlay) {
+    bar = Gtk::manage(new ui::MediaOverlayActionBar(root_->localeScope(), propsFor("first", allFlags())));
+    bar->set_margin_bottom(24);
+    overlay.add_overlay(*bar);
+  });
+  const auto& catalogue = ui::catalogueOf(root_->localeScope());
+  const std::string marked = (catalogue.*ui::favoriteText(true))();
+  const std::string unmarked = (catalogue.*ui::favoriteText(false))();
+  // With equal texts the tooltip checks could not tell the two items apart.
+  ASSERT_NE(marked, unmarked);
+  EXPECT_EQ(find("media-overlay-favorite")->get_tooltip_text(), marked);
+  clickWhenReady("media-overlay-share");
+
+  bar->update(propsFor("second", nextItemFlags()));
+  waitForFrame();
+  EXPECT_EQ(find("media-overlay-favorite")->get_tooltip_text(), unmarked);
+  clickWhenReady("media-overlay-share");
+  clickWhenReady("media-overlay-menu");
+  ASSERT_TRUE(pumpUntil([&] { return bar->menuOpen() && find("media-overlay-menu-edit") != nullptr; }));
+  EXPECT_EQ(find("media-overlay-menu-delete"), nullptr);
+  clickWhenReady("media-overlay-menu-edit");
+  ASSERT_TRUE(pumpUntil([&] { return !bar->menuOpen(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first share", "second share", "second opened", "second edit"}));
 }
 
 // The action bar and the position pill draw their capsule's shadow from a
@@ -393,9 +450,7 @@
     pill->set_margin_bottom(16);
     overlay.add_overlay(*pill);
   });
-  EXPECT_EQ(findAs<Gtk::Label>("media-overlay-position")->get_text(), "3 / 12");
-  // The visible text uses a slash, while assistive technology gets a phrase that reads naturally.
-  EXPECT_EQ(find("media-overlay-position")->get_accessible()->get_name(), "3 of 12");
+  expectPosition("3 / 12", "3 of 12");
   checkLooks("media-overlay-position-pill");
 
   clickWhenReady("media-viewer-corner-menu");
@@ -433,6 +488,41 @@
   // choice the close comes before the pick, so a handler for the pick finds the menu already
   // closed.
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "open", "close", "picked delete", "open", "close"}));
+}
+
+// The pill and its menu stay mounted as well when the viewer moves on.
+TEST_F(MediaOverlayTest, PositionPillAndCornerMenuTakeOverTheNextItem) {
+  ui::MediaOverlayMenuController controller;
+  ui::MediaOverlayCornerMenu* menu = nullptr;
+  ui::MediaOverlayPositionPill* pill = nullptr;
+  // Both items share the host's controller, which has to keep working after the update.
+  auto propsFor = [this, &controller](const std::string& item, const ui::MediaOverlayFlags& flags) {
+    return ui::MediaOverlayCornerMenuProps{
+        .onSelected =
+            [this, item](MediaCornerMenuAction a) { calls.push_back(item + " " + std::string(ui::actionName(a))); },
+        .onClose = [this, item] { calls.push_back(item + " close"); },
+        .flags = flags,
+        .controller = &controller};
+  };
+  mount([&](Gtk::Overlay& overlay) {
+    menu = Gtk::manage(new ui::MediaOverlayCornerMenu(root_->localeScope(), propsFor("first", allFlags())));
+    pill = Gtk::manage(new ui::MediaOverlayPositionPill(root_->localeScope(), 3, 12, *menu));
+    pill->set_margin_end(16);
+    pill->set_margin_bottom(16);
+    overlay.add_overlay(*pill);
+  });
+  expectPosition("3 / 12", "3 of 12");
+
+  pill->update(4, 12);
+  menu->update(propsFor("second", nextItemFlags()));
+  waitForFrame();
+  expectPosition("4 / 12", "4 of 12");
+  clickWhenReady("media-viewer-corner-menu");
+  ASSERT_TRUE(pumpUntil([&] { return controller.isOpen() && find("media-viewer-corner-menu-edit") != nullptr; }));
+  EXPECT_EQ(find("media-viewer-corner-menu-delete"), nullptr);
+  clickWhenReady("media-viewer-corner-menu-edit");
+  ASSERT_TRUE(pumpUntil([&] { return !controller.isOpen(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second close", "second edit"}));
 }
 
 TEST_F(MediaOverlayTest, CornerMenuOnASmallWindowScrollsWithinItsLimits) {
@@ -659,5 +749,23 @@
   EXPECT_EQ(otherKeys, 1) << "other keys go on to other handlers";
 }
 
+TEST_F(MediaOverlayTest, ReplacedArrowKeyActionsTakeOverFromTheFirst) {
+  ui::MediaKeyboardNavigation* navigation = nullptr;
+  mount([&](Gtk::Overlay& overlay) {
+    auto* content = Gtk::manage(new Gtk::Button("content"));
+    navigation = Gtk::manage(new ui::MediaKeyboardNavigation(
+        *content, [this] { calls.push_back("first previous"); }, [this] { calls.push_back("first next"); }));
+    overlay.add_overlay(*navigation);
+  });
+  ASSERT_TRUE(pumpUntil([&] { return navigation->has_focus(); }));
+  key(GDK_KEY_Left);
+  key(GDK_KEY_Right);
+  navigation->setActions([this] { calls.push_back("second previous"); }, [this] { calls.push_back("second next"); });
+  key(GDK_KEY_Right);
+  key(GDK_KEY_Left);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first previous", "first next", "second next", "second previous"}));
+  EXPECT_TRUE(navigation->has_focus()) << "replacing the actions keeps the focus";
+}
+
 }  // namespace
 }  // namespace lumarex::testing
